The failure tests for the sub-volume loaders damage copied data sets, but they do not probe the exact limits of the file layout. Please test a grouped data file cut at the start of each block and one byte before its end, and both loaders with the index cut around the edges of its count tables. Check too that a cut file leaves a sub-volume in another file loadable. The time-step loader also needs cases for a sub-volume and a step below the valid range. Patching a number in a copied data set should take one short call, because the present repetition makes new cases tedious. Keep all existing checks.

The failure tests work by giving a loader a damaged copy of a good data set and demanding both the right message and an empty object. The weakness is in where the damage falls. In the time-step test, for example, the index is shortened to 100 bytes. With a fixed part of 60 bytes and eight sub-volumes, the node counts end at byte 92 and the element counts at byte 124, so 100 lies in the interior of the element table. A loader that forgets the last entry of a table, or that accepts a missing table when the file ends exactly where the table should start, still passes such a case.

Errors in size checks tend to sit at those limits. For each block I therefore want two lengths: the offset where it starts, which leaves none of it, and one byte less than its end, which leaves all but the last byte. Both must be reported as damage to that same block. If a loader compares with the wrong operator or counts one entry too few, one of the two lengths should expose it.

For the grouped files, file 3 of the fn data set is a good subject because its layout is small and simple. The connections run from byte 8 to 56, the coordinates from 56 to 140, and the three steps of values follow in 28 bytes each, ending at 168, 196 and 224. That gives ten lengths: 8 and 55, 56 and 139, 140 and 167, 168 and 195, 196 and 223. A table with one row per block holds the start, the end, the step to ask for and the expected message.

The lengths 55 and 56 show what the pair adds. At 55 bytes the last connection entry lacks one byte, so the expected message is the read error for connection data. At 56 bytes the connections are whole and there is no coordinate at all, so the expected message changes to the one for coordinate data. One cut in the middle of a block cannot show this switch from one message to the other.

The blocks of steps 4 and 5 deserve a second question. When the file is cut at 168, step 3 is complete, and one could argue that it should load. The loader's rule is probably stricter, in that a file whose size contradicts the index is refused whatever step is asked for. For those two blocks I also ask for step 3 and expect the report that the data does not match the index. A cut at 168 is the sharpest form of this, because the file then looks exactly like a valid one with a single step.

Refusing too much would be a fault as well. Sub-volume 0 lies in the first grouped file, which these cuts do not touch, so every cut copy is also used to load sub-volume 0 and its arrays are compared in full with the formulas. The scan for sub-volume 0 should try just the first file, so the damage in file 3 should have no influence on it.

The table of offsets could go stale if the generated data set changes. Resizing a string to a length beyond its end pads it with zero bytes, so an outdated offset could turn a cut into an extension and the test would then mislead. I check that the original file has 224 bytes before making any copy, and I make that check fatal. A changed fixture then fails with one clear message instead of a dozen confusing ones.

The index gets the same treatment for both loaders, since both start from it. The lengths follow from the number of sub-volumes: 59 and 60 around the end of the fixed part, then the limit between the two tables, then one byte less than the end of the second. For fn with four sub-volumes that gives 59, 60, 75, 76 and 91. For ts with eight it gives 59, 60, 91, 92 and 123. I compute them from the count instead of writing two lists, so that the formula is stated once. I do not assert anything about an index cut exactly after its tables, because real index files may carry more data behind them.

The time-step table has a further gap in its range checks. It asks for sub-volume 8 of a data set whose valid numbers are 0 to 7, and for step 13 where the range is 11 to 12, but it has no case below either range. I add sub-volume -1 and step 10. The base class has one function that checks sub-volume and step for a loader, so the wording of the messages should be the same at both ends. A comparison that had lost its lower limit would go unnoticed in the present table.

The other obstacle is the way a number is patched into a copy. Today each case copies the data set, calls patchedCopy, which writes a separate file with the ending .p, reads that file, and writes its content back under the name the loader opens. This sequence is written out for huge, negative, far, nofiles and entry, and again for index and veclen. The file name is spelled twice in each, and the offset and value that matter are buried among nested calls.

I put the sequence into a helper of the fixture beside copyDataset. It takes the source, the new name, the ending of the file, the offset and the value, and returns the prefix as copyDataset does. The negative element count then reads as fn, fn_negative, .pfi, 76 and -3 in a single line. The patched bytes and the resulting data set names stay the same, so the rows that use them need no change. I considered extending copyDataset with more optional parameters, but it already has three, and a call that only patches would have to pass placeholders for the cut.

The helper keeps using patchedCopy for the actual patching, so there is still a single place that knows how four bytes are replaced. It also deletes the file ending in .p once its content has been written back. Those leftovers are harmless today, but the scratch directory is shared by the suite and gets walked for every copy, so there is no reason to leave them there.

One small type has to change. The name in FailCase is a const char pointer, which suits literals, but the new cases build their names from the block and the length. Holding a pointer into a temporary string would be wrong, so the member becomes a std::string. Rows that pass literals convert without any change, and the name is still used as text for the failure output.

All the new copies need names of their own, because the directory is shared and the order of the tests should not matter. Names such as fn_edge168 and ts_index123 do not collide with the existing ones, and later copies of fn or ts should skip them, since a letter follows the underscore where a member file has a digit. The expected messages are the ones these suites already use for the same kinds of damage, so the new cases should hold with the loaders as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two loaders that pull one sub-volume at one time step out of a partitioned data set, one
  * from grouped files and one from files split by step. The fixture copies generated data sets into
- * a scratch directory shared by its tests, and copyDataset derives damaged variants there under
+ * a scratch directory shared by its tests; copyDataset and patchDataset add damaged variants under
  * new names. Loading happens in the constructor, so stderr is captured around it and the object
  * inspected afterwards. expectLoaded recomputes the arrays from formulas, while expectEmpty states
  * what a failed or default loader looks like. Both take the loader class as a template parameter.
@@ -77,6 +77,20 @@
         return prefix(to);
     }
 
+    // Copies data set `from` as `to` and stores `value` in the four bytes at
+    // `offset` of the copied file whose name ends in `file`.
+    static std::string patchDataset(const std::string& from, const std::string& to,
+                                    const std::string& file, size_t offset, std::int32_t value)
+    {
+        const std::string copy = copyDataset(from, to);
+        // patchedCopy writes a separate file ending in .p, so its content is put back under the
+        // name the loader opens.
+        const std::string patched = testfiles::patchedCopy(copy + file, offset, value, ".p");
+        testsupport::writeFile(copy + file, testsupport::readFile(patched));
+        fs::remove(patched);
+        return copy;
+    }
+
     static std::string s_dir;
 };
 std::string SubvolumeFiles::s_dir;
@@ -300,7 +314,7 @@
 }
 
 struct FailCase {
-    const char* name;
+    std::string name;
     std::string prefix;
     int step;
     int subvolume;
@@ -332,30 +346,18 @@
         return copyDataset("fn", "fn_cut" + std::to_string(length), "", "_0000003_0000004.dat",
                            length);
     };
-    const std::string huge = copyDataset("fn", "fn_huge");
-    // Byte 68 is 60 + 2 * 4, the node count of sub-volume 2. patchedCopy writes a separate file
-    // ending in .p, so its content is put back under the name the loader opens.
-    testsupport::writeFile(huge + ".pfi",
-                        testsupport::readFile(testfiles::patchedCopy(huge + ".pfi", 68, 0x7fffffff, ".p")));
-    const std::string negative = copyDataset("fn", "fn_negative");
+    // Byte 68 is 60 + 2 * 4, the node count of sub-volume 2.
+    const std::string huge = patchDataset("fn", "fn_huge", ".pfi", 68, 0x7fffffff);
     // With four sub-volumes the element counts start at 60 + 4 * 4 = 76, which is the entry of
     // sub-volume 0.
-    testsupport::writeFile(negative + ".pfi",
-                        testsupport::readFile(testfiles::patchedCopy(negative + ".pfi", 76, -3, ".p")));
-    const std::string far = copyDataset("fn", "fn_far");
+    const std::string negative = patchDataset("fn", "fn_negative", ".pfi", 76, -3);
     // The start step becomes -2^31. Step 3 is then inside the range, and the load gets as far as
     // the values.
-    testsupport::writeFile(far + ".pfi", testsupport::readFile(testfiles::patchedCopy(
-                                             far + ".pfi", 24, std::int32_t(0x80000000), ".p")));
-    const std::string nofiles = copyDataset("fn", "fn_nofiles");
-    testsupport::writeFile(nofiles + ".pfi",
-                        testsupport::readFile(testfiles::patchedCopy(nofiles + ".pfi", 16, 0, ".p")));
-    const std::string entry = copyDataset("fn", "fn_entry");
+    const std::string far = patchDataset("fn", "fn_far", ".pfi", 24, std::int32_t(0x80000000));
+    const std::string nofiles = patchDataset("fn", "fn_nofiles", ".pfi", 16, 0);
     // Byte 12 is the second connection entry after the 8-byte header. The nodes run from 0 to 6,
     // so 7 is the first invalid number.
-    testsupport::writeFile(entry + "_0000003_0000004.dat",
-                        testsupport::readFile(testfiles::patchedCopy(
-                            entry + "_0000003_0000004.dat", 12, 7, ".p")));
+    const std::string entry = patchDataset("fn", "fn_entry", "_0000003_0000004.dat", 12, 7);
     const std::string fn = prefix("fn");
     expectFailures<GSubvolumeObjectUnstructuredVolume>({
         {"no index", prefix("none"), 3, 0, "Cannot read file '" + prefix("none") + ".pfi'."},
@@ -390,19 +392,17 @@
 TEST_F(SubvolumeFiles, TimeStepLoadFailsCleanly)
 {
     const std::string ts = prefix("ts");
-    const std::string index = copyDataset("ts", "ts_index");
-    testsupport::writeFile(index + ".pfi",
-                        testsupport::readFile(testfiles::patchedCopy(index + ".pfi", 32, 0, ".p")));
-    const std::string veclen = copyDataset("ts", "ts_veclen");
-    testsupport::writeFile(veclen + ".pfi",
-                        testsupport::readFile(testfiles::patchedCopy(veclen + ".pfi", 20, -1, ".p")));
+    const std::string index = patchDataset("ts", "ts_index", ".pfi", 32, 0);
+    const std::string veclen = patchDataset("ts", "ts_veclen", ".pfi", 20, -1);
     expectFailures<GTimestepObjectUnstructuredVolume>({
         {"no index", prefix("none"), 0, 0, "Cannot read file '" + prefix("none") + ".pfi'."},
         {"index without its count tables", copyDataset("ts", "ts_short", "", ".pfi", 100),
          11, 0, "File read error: index data."},
         {"no sub-volumes", index, 11, 0, "Invalid number of sub-volumes 0"},
         {"negative veclen", veclen, 11, 0, "Invalid veclen -1"},
+        {"sub-volume -1", ts, 11, -1, "Sub-volume -1 is out of range (0 to 7)."},
         {"sub-volume N", ts, 11, 8, "Sub-volume 8 is out of range (0 to 7)."},
+        {"step before the start", ts, 10, 0, "Step 10 is out of range (11 to 12)."},
         {"step after the end", ts, 13, 0, "Step 13 is out of range (11 to 12)."},
         {"no connection file", copyDataset("ts", "ts_noconnect", "_connect.dat"), 11, 0,
          "Cannot open file '" + prefix("ts_noconnect") + "_connect.dat'."},
@@ -416,6 +416,69 @@
     });
 }
 
+// Cuts the data file of one sub-volume at the start of each block, which leaves none of the block,
+// and one byte before its end. Both must be reported as damage to that block.
+TEST_F(SubvolumeFiles, GroupedFileCutAtTheBlockEdgesIsRefused)
+{
+    struct Block {
+        const char* name;
+        size_t begin;
+        size_t end;
+        int step;
+        const char* report;
+    };
+    // fn file 3 holds sub-volume 2 with seven nodes and three cells, so each step has 28 bytes.
+    const Block blocks[] = {
+        {"connections", 8, 56, 3, "File read error: connection data."},
+        {"coordinates", 56, 140, 3, "File read error: coordinate data."},
+        {"values of step 3", 140, 168, 3, "File read error: value data."},
+        {"values of step 4", 168, 196, 4, "File read error: value data."},
+        {"values of step 5", 196, 224, 5, "File read error: value data."},
+    };
+    const std::string file = "_0000003_0000004.dat";
+    // In a shorter file the cuts below would pad instead of cutting.
+    ASSERT_EQ(testsupport::readFile(prefix("fn") + file).size(), size_t(224));
+
+    std::vector<FailCase> cases;
+    for (const Block& b : blocks) {
+        for (size_t length : {b.begin, b.end - 1}) {
+            const std::string name = std::string(b.name) + " cut at " + std::to_string(length);
+            const std::string cut =
+                copyDataset("fn", "fn_edge" + std::to_string(length), "", file, length);
+            cases.push_back({name, cut, b.step, 2, b.report});
+            // Step 3 is whole here, but the file is shorter than the index says.
+            if (b.step > 3)
+                cases.push_back({name + ", step 3", cut, 3, 2, "does not match the index."});
+
+            // Sub-volume 0 lies in file 1, which the cut leaves alone.
+            testing::internal::CaptureStderr();
+            GSubvolumeObjectUnstructuredVolume spared(cut, b.step, 0);
+            testing::internal::GetCapturedStderr();
+            expectLoaded(spared, 0, b.step, Tet(1, 5), name + ", sub-volume 0");
+        }
+    }
+    expectFailures<GSubvolumeObjectUnstructuredVolume>(cases);
+}
+
+// The index has a fixed part of 60 bytes, then the node counts and the element counts with four
+// bytes per sub-volume each.
+TEST_F(SubvolumeFiles, IndexCutAtTheTableEdgesIsRefused)
+{
+    const auto cutCases = [](const std::string& dataset, int step, size_t subvolumes) {
+        const size_t elements = 60 + 4 * subvolumes;
+        const size_t end = elements + 4 * subvolumes;
+        std::vector<FailCase> cases;
+        for (size_t length : {size_t(59), size_t(60), elements - 1, elements, end - 1}) {
+            const std::string name = dataset + "_index" + std::to_string(length);
+            cases.push_back({name, copyDataset(dataset, name, "", ".pfi", length), step, 0,
+                             "File read error: index data."});
+        }
+        return cases;
+    };
+    expectFailures<GSubvolumeObjectUnstructuredVolume>(cutCases("fn", 3, 4));
+    expectFailures<GTimestepObjectUnstructuredVolume>(cutCases("ts", 11, 8));
+}
+
 TEST(SubvolumeLoaders, DefaultLoadersAreEmptyAndNeitherReadNorWrite)
 {
     GSubvolumeObjectUnstructuredVolume grouped;
